The report list shows what a batch did to each file, but the window offers no command for taking a row or the whole report out of it. I want a context menu on the list that copies either the selected rows or the whole report with its headings. Ctrl+Shift+C should copy the whole report too. The text should paste into a spreadsheet as rows and cells, in the column order on screen, even when a file name contains a tab or line break. If a listed file failed, its copied row should carry the error message. Copying with no rows must leave the clipboard alone.

The report list is filled by `WindowReports`: `RowStarted` creates a `QTreeWidgetItem` and fills in the caption, the path and the size going in, and `RowCompleted` adds the remaining figures. After that the rows only sit in the window. Qt's item view already handles Ctrl+C by copying the text of the current cell, so someone who wants the figures of thirty files has to collect them cell by cell. Copying a row or the whole report is therefore the natural next command for this window.

There is a second gap, which matters more once the report leaves the window. `RowCompleted` runs before the file is stored, so when the store then fails, the row already has its resulting size and ratio. `FileFailed` only keeps the error in `failure` for the caller, and nothing is noted on the row. On screen the error box makes up for that, but in copied text the failed file would look exactly like one that was stored. The copy has to carry the error, otherwise it would mislead whoever reads it later.

To attach the error to the right row, `FileFailed` has to know whether `item_` belongs to the failing file. Today `item_` keeps pointing at the last row created. If the second file cannot be opened, no row is started for it, and `item_` is still the first file's row. Setting the error there would blame a file that was stored correctly. I therefore reset `item_` to null in `FileStarting`, and `FileFailed` writes to the row only when there is one. The batch is documented to report that a job starts before its row forms, and this window stores each file before the next one is loaded, so the pointer always belongs to the current job.

The error goes into the item's data under `kErrorRole` in column 0. It is not shown in a cell, so the list looks the same as before. I considered a visible extra column, but that would change the layout and its widths for a case that affects at most one row, because the batch stops at the first failure. I use only `Message()`, not `Reason()`, because the window program shows the message alone in its error box, and the copy should agree with the box.

For the format I choose tab-separated text, with one line per row. Spreadsheets split it into cells on paste, and it stays readable in a mail or a text file. CSV on the clipboard often lands in a single column, and an HTML table would need a second representation for plain-text targets. `QClipboard::setText` with tabs covers both uses with one string.

The cells need care because file names on this platform may contain tabs and line breaks, and the caption can be edited by the user. A raw tab in a path would shift the later figures one column to the right. `CopiedCell` therefore wraps such a cell in double quotes and doubles the quotes inside it, which is how spreadsheets read quoted cells. Replacing the tab with a space would be shorter, but the copied path would then name a file that does not exist. A cell that begins with a quote is quoted as well, since a reader would otherwise take its first character for the start of a quoted cell.

Two inputs show the rule. The path `/srv/a.html` contains none of these characters and comes out unchanged. The caption `"x".html` begins with a quote and comes out as `"""x"".html"`, which a spreadsheet reads back as the caption itself. A name such as `a"b.html`, with a quote only in the middle, stays as it is, because a quote there has no special meaning in a cell that does not start with one.

The column order should follow the screen. A tree view's header sections can be dragged by default, so logical column 1 is not necessarily the second one the user sees. `ShownColumns` asks the header for the logical index at each visual position, and both the headings and the rows use that list. Someone who moves the ratio next to the file name gets it there in the pasted text too.

The two commands share one function, `CopiedText`, with a `CopyScope` to say which rows are meant. The whole report starts with the headings, because it has to make sense on its own. The selected rows come without them, since they are usually pasted below something that already has headings. When a row in the report carries an error, the headings end with an extra `Error`, so the additional cell has a name. `RowsIn` walks the list from top to bottom and checks `isSelected()`. I prefer that to `selectedItems()`, whose order may follow the order of selection if the list allows several rows.

As an example, take a batch whose only file gets its row and then fails to be stored with `Stream write error`. Today the row holds its six cells, and nothing in it tells of the failure. With the new code those cells look the same, but the copied report has a headings line ending in `Error` and a row line ending in `Stream write error`. If the file is stored normally, neither line has the extra cell.

The commands are `QAction` objects on the list, with its context menu policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. `ConnectHandler` only accepts a member function of the receiver, and the class needs no new members for this. `AddCopyCommand` therefore connects a lambda and runs its body through `RunGuarded`, which keeps the rule that no error unwinds through Qt. The actions are children of the list and are destroyed with it.

Ctrl+C stays with the list, since copying one path is useful and people may rely on it. The whole report gets Ctrl+Shift+C, active anywhere in the window, and the menu displays it so that it can be discovered. I decided against greying the commands out when there is nothing to copy. That would mean following the model's signals, and the model probably still emits a reset while the list is being destroyed, when a slot must no longer touch the list. Instead an empty result simply leaves the clipboard untouched.

Copying during a batch needs no special handling. Reports reach the window on its own thread, the same one that runs the actions, so the copy sees whole updates. A row whose filter is still running is copied with its last cells empty, just as the list shows it. The comment in `RowStarted` that nothing reads the edited caption becomes false, because the copy takes the caption as displayed, so I correct it. The path cell next to it still identifies the file exactly.

A test should trigger both actions and compare the clipboard text for a batch of two files, with headings in one case and without them in the other. It should also cover a moved header section, a file name with a tab, an empty list with something already on the clipboard, and a store that fails after the row is complete. One more case is worth pinning: a first file that is stored and a second that cannot be opened, where the first row must be copied without any error.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDropEvent>
@@ -11,7 +13,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -47,6 +51,96 @@
 
 int ClampToInt(std::size_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
+// The data role that keeps, in a row's first cell, the error the row's file failed with.
+constexpr int kErrorRole = Qt::UserRole;
+
+QString ErrorOf(const QTreeWidgetItem& row) { return row.data(0, kErrorRole).toString(); }
+
+// A cell as it stands in copied text, where tabs part the cells and line breaks the rows. A file
+// name may hold either: such a cell is quoted the way spreadsheets read it, and so is one that
+// begins with a quote, which would be taken for a quoted cell otherwise.
+QString CopiedCell(const QString& text) {
+    const QChar quote(u'"');
+    const bool plain = !text.startsWith(quote) && !text.contains(QChar(u'\t')) &&
+                       !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(quote, QString(2, quote));
+    return quote + quoted + quote;
+}
+
+// The list's columns in the order they are shown: the user can drag a heading to another place.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        columns.push_back(header->logicalIndex(place));
+    }
+    return columns;
+}
+
+// The cells of a row, or of the headings, in the order of columns.
+QStringList CopiedCells(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells.append(CopiedCell(row.text(column)));
+    return cells;
+}
+
+// What a copy command takes from the report list.
+enum class CopyScope {
+    SelectedRows,  // the selected rows alone
+    WholeReport,   // the headings and every row
+};
+
+// The rows of the scope, in the list's order.
+std::vector<const QTreeWidgetItem*> RowsIn(const QTreeWidget& list, CopyScope scope) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (scope == CopyScope::WholeReport || row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The scope's rows as tab-separated text, a line each; empty when there are none. The row of a
+// file that failed ends with the error, in a cell of its own after the list's columns.
+QString CopiedText(const QTreeWidget& list, CopyScope scope) {
+    const std::vector<const QTreeWidgetItem*> rows = RowsIn(list, scope);
+    if (rows.empty()) return {};
+    const QChar tab(u'\t');
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList lines;
+    if (scope == CopyScope::WholeReport) {
+        QStringList headings = CopiedCells(*list.headerItem(), columns);
+        const bool failed =
+            std::any_of(rows.begin(), rows.end(),
+                        [](const QTreeWidgetItem* row) { return !ErrorOf(*row).isEmpty(); });
+        if (failed) headings.append(QStringLiteral("Error"));
+        lines.append(headings.join(tab));
+    }
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells = CopiedCells(*row, columns);
+        const QString error = ErrorOf(*row);
+        if (!error.isEmpty()) cells.append(CopiedCell(error));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds a command to the list that copies the scope's rows to the clipboard. With no rows to copy
+// the clipboard keeps what it holds.
+QAction* AddCopyCommand(QTreeWidget* list, const QString& caption, CopyScope scope) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, scope] {
+        RunGuarded([&] {
+            const QString text = CopiedText(*list, scope);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    });
+    list->addAction(action);
+    return action;
+}
+
 // The window's side of a batch: Bar2 at the file being done, its row written into the report list
 // as the pipeline forms it (Bar1 given the text's length before the filter runs), and the error
 // that stopped the batch kept for the caller.
@@ -55,10 +149,12 @@
     explicit WindowReports(TForm1& form) : form_(form) {}
 
     void FileStarting(std::size_t index, std::size_t) override {
+        // A file that fails before its row forms must not mark the row of the file before it.
+        item_ = nullptr;
         form_.Bar2->setValue(ClampToInt(index));
     }
     void RowStarted(const FileRow& row, std::size_t text_length) override {
-        // A caption the user can edit in place; nothing reads the edited text.
+        // A caption the user can edit in place; only the copy commands read the edited text.
         item_ = new QTreeWidgetItem();
         item_->setFlags(item_->flags() | Qt::ItemIsEditable);
         form_.ListView1->addTopLevelItem(item_);
@@ -74,13 +170,17 @@
         item_->setText(5, Local(row.ratio));
     }
     void FileDone(std::size_t, const FileRow&) override {}
-    void FileFailed(std::size_t, const Exception& error) override { failure = error; }
+    void FileFailed(std::size_t, const Exception& error) override {
+        // The row may be complete already though its file was not stored: the copied report says so.
+        if (item_ != nullptr) item_->setData(0, kErrorRole, Local(error.Message()));
+        failure = error;
+    }
 
     std::optional<Exception> failure;
 
   private:
     TForm1& form_;
-    QTreeWidgetItem* item_ = nullptr;
+    QTreeWidgetItem* item_ = nullptr;  // the row of the file being done; null until it forms
 };
 
 // While a batch runs: the window says so, and the pointer shows the busy cursor.
@@ -151,6 +251,14 @@
     ConnectHandler(Label1, &TLabel::Click, this, &TForm1::Label1Click);
     ConnectHandler(Label2, &TLabel::Click, this, &TForm1::Label2Click);
     ConnectHandler(SpeedButton2, &TSpeedButton::clicked, this, &TForm1::SpeedButton2Click);
+
+    // The report's way out of the window. Ctrl+C stays the list's own: it copies one cell.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(ListView1, QStringLiteral("Copy &Selected Rows"), CopyScope::SelectedRows);
+    QAction* copy_report =
+        AddCopyCommand(ListView1, QStringLiteral("Copy &Whole Report"), CopyScope::WholeReport);
+    copy_report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_report->setShortcutVisibleInContextMenu(true);
 }
 
 TForm1::~TForm1() = default;
